A report or upload table shows an expected value of a million or more with an exponent: 1000000 comes out as 1e+06, and 1234567 as 1.23457e+06. Pressures in Pa easily reach that size, and a person has to compare the figure with a reading. Show expected values in plain digits, still rounded to six significant digits, while the rounded value is below a thousand million.

ExpectedForPeople passes the value to FormatSignificant with 6 significant digits, and FormatSignificant uses std::chars_format::general. That format follows the %g rule: once the decimal exponent of the rounded value reaches the precision, here 6, it switches to scientific notation. So 250000 prints as "250000", but 1000000 prints as "1e+06" and 1234567 as "1.23457e+06". Pa is among the unit codes the program names, and 1000000 Pa is only 10 bar, so this is an ordinary pressure. Both the HTML report and the upload table place the expected value near the readings, where an exponent makes the comparison harder.

I leave FormatSignificant alone, because it is a public function and its result may be relied on for its general notation. Calling FormatFixed(*expected, 0) for large values would be shorter, but it would print 1234567 in full and so drop the rule of six significant digits. Raising the precision passed to FormatSignificant would do the same, and it would also add digits to small values. Instead I take the text that FormatSignificant has already rounded and move its exponent into the digits. The rounding therefore stays in one place, and only the notation changes.

The conversion looks for "e+", removes the decimal point and appends as many zeros as the exponent exceeds the number of decimals. With six significant digits there are at most five decimals, while general notation writes a positive exponent only from 6 up, so the subtraction cannot go below zero. For 1234567 the text "1.23457e+06" has five decimals and exponent 6, so one zero is appended and the result is "1234570". For 1000000 the text "1e+06" has no point, and six zeros give "1000000". A minus sign stays in front, so -2500000 gives "-2500000".

I need an upper limit, because a value such as 1e100 is not readable as a row of zeros. Nine digits are enough for large pressures in Pa, and with a sign they take ten characters, which is shorter than the twelve of "-1.23457e+06" that the columns can receive today. From 1e+09 up the exponent form stays. Tiny values such as 1e-05 also keep their exponent, since they contain "e-" and not "e+"; such values are often rounding noise around zero, and a row of leading zeros would not help. Text for inf and nan contains no "e+" either, so it passes through unchanged, and a missing expected value is still "-".

A test should pin down 1000000, 1234567 and a negative value, and both sides of the two limits. 999999.4 stays "999999", whereas 999999.6 rounds up to "1e+06" and must become "1000000". 123456789 becomes "123457000", while 999999999 rounds to "1e+09" and keeps that form. One difference remains: a reading of exactly 1000000 goes through FormatNumber, whose shortest text is still "1e+06". That function promises the shortest text that reads back as the same double, so I do not touch it here.

@@ -15,6 +15,32 @@
 #include "calibrators/unit_names.h"
 
 namespace host {
+
+namespace {
+
+// The longest whole number a person gets in plain digits; a longer one keeps its exponent.
+constexpr std::size_t kMaxPlainDigits = 9;
+
+// Writes out the positive exponent of a text from FormatSignificant: "1.23457e+06" becomes
+// "1234570". Any other text comes back as it is, a negative exponent included.
+std::string WithoutExponent(const std::string& text) {
+  const std::size_t mark = text.find("e+");
+  if (mark == std::string::npos) return text;
+  const std::size_t exponent = std::stoul(text.substr(mark + 2));
+  if (exponent >= kMaxPlainDigits) return text;
+  std::string digits = text.substr(0, mark);
+  std::size_t decimals = 0;
+  if (const std::size_t point = digits.find('.'); point != std::string::npos) {
+    decimals = digits.size() - point - 1;
+    digits.erase(point, 1);
+  }
+  // The general form writes a positive exponent only when it is at least the number of significant
+  // digits, so there are always fewer decimals than the exponent.
+  digits.append(exponent - decimals, '0');
+  return digits;
+}
+
+}  // namespace
 
 // The comparison is exact: 0 and negative numbers are values, and so is NaN here, which IsReading
 // sorts out.
@@ -57,7 +83,8 @@
 std::string ErrorForPeople(const std::optional<double>& error) { return error ? FormatFixed(*error, 3) : "-"; }
 
 std::string ExpectedForPeople(const std::optional<double>& expected) {
-  return expected ? FormatSignificant(*expected, 6) : "-";
+  // 1000000 Pa is an everyday pressure, and "1e+06" is hard to compare with a reading.
+  return expected ? WithoutExponent(FormatSignificant(*expected, 6)) : "-";
 }
 
 std::optional<std::string> UnitName(std::int32_t code) {
